The line under the printer box tells only how the selected printer is doing. With several similar queues, that is too little to tell which machine the pages will come out of. Pointing at that line should tell the printer's description, place and model, and the queues of a printer class, as far as the server has given them. Screen readers should get the same details.

For a printer that the list knows, `showPrinterState` words its state with `stateText`, unless the server has a problem to report, and puts the result into `printerState_`. The `PrinterInfo` at hand there knows more: `info` is the administrator's description, `location` says where the printer stands, `makeAndModel` names the device, and `members` holds the queues of a class. None of these reaches the label in this function, so somebody with two similar queues reads the same kind of sentence for both.

I want these facts in a tooltip on the state label and not in its text. The text has a length limit, `kLongestState`, and up to four more facts would crowd out the state, which matters most. The printer box would be another place for the tooltip, but it is a control that can be disabled, and other code probably wants its tooltip or description for the reason. The label is already set here each time the state is shown, so the details follow the selection without another connection.

A small helper next to `missingText` collects one labelled line per fact and skips what is empty. The description needs one more check, because `info` holds the queue's name when the administrator wrote nothing, and repeating the name helps nobody. I leave `low` out, since supplies are a matter of state and not of which printer this is. Each fact goes through `isolated` with `kLongestName`, so that one long description cannot fill the screen. I expect it to treat these texts as it does other names from outside, but its exact handling of line breaks still has to be checked.

The texts come from the server, and Qt guesses whether a tooltip is rich text. A place such as "2nd floor <b>" could be taken for markup. I therefore escape the joined lines, turn the line breaks into `<br>` and wrap the whole in a paragraph, which makes the interpretation certain. A screen reader should not meet those tags, so the accessible description gets the unescaped lines. If no printer is found, or none of its facts is known, both are set to empty, and the details of the printer selected before do not linger.

Take a ready queue "hall" with the description "Front desk", the place "2nd floor <east>" and no model. Today this function gives the label only its state sentence. Afterwards that sentence is the same, and the tooltip is a paragraph with "Description: Front desk" and "Place: 2nd floor &lt;east&gt;" on two lines, apart from any direction marks that `isolated` adds. A queue whose `info` equals its name and which has no other facts gets no tooltip. A test should pin down both cases, the member queues of a class, and the clearing after a switch to a name that the server does not have.

@@ -80,6 +80,24 @@
     return PrintDialog::tr("The print server has no printer \"%1\" any more. It was last seen on %2. Is it "
                            "switched on, and on this network?")
         .arg(name, QLocale().toString(seen, QLocale::ShortFormat));
+}
+
+// Which printer it is, one fact a line, as far as the server has told.
+QStringList detailLines(const PrinterInfo& printer)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& fact) {
+        if (!fact.isEmpty())
+            lines.append(pattern.arg(isolated(fact, kLongestName)));
+    };
+    // Without a description of its own a queue has its name there.
+    if (printer.info != printer.name)
+        add(PrintDialog::tr("Description: %1"), printer.info);
+    add(PrintDialog::tr("Place: %1"), printer.location);
+    add(PrintDialog::tr("Model: %1"), printer.makeAndModel);
+    if (!printer.members.isEmpty())
+        add(PrintDialog::tr("Prints on one of: %1"), listText(printer.members));
+    return lines;
 }
 
 } // namespace
@@ -439,6 +457,14 @@
     else if (list.hasAnswer())
         text = missingText(session_.printerName());
     setPlainText(printerState_, text, kLongestState);
+    const QString details = printer ? detailLines(*printer).join(QLatin1Char('\n')) : QString();
+    printerState_->setAccessibleDescription(details);
+    // The server's words may look like markup, so they are escaped and the tooltip is always rich text.
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>")
+                      .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    printerState_->setToolTip(toolTip);
     // No printer found counts as an error; no answer yet is a plain report; and a server problem
     // is an error whatever the printer says.
     Severity severity = printer ? stateSeverity(*printer) : Severity::error;
